The benchmark for writing the run scripts says that its cost per row should hold "also with thousands of names left in temp". Yet every measurement starts from a brand-new folder whose temp holds nothing, so a slowdown in finding a free temporary name among old ones would go unseen.

Please also measure lists of 1000 and 10000 rows in a temp that already holds thousands of names from earlier jobs, both moderately and heavily crowded. Preparing those names must not count as measured time. The existing measurements should keep their names and meaning, so that earlier figures stay comparable.

The opening comment makes two promises about the cost per row: it does not grow with the list, and it holds with thousands of names left in temp. Only the first is really exercised. Each iteration makes a new `FreshProgramFolder` while the timer is paused and starts timing right after the two contexts are built. Nothing is put into temp in between, so the only names there are the ones that the run itself makes.

The numbers show how little that covers. A job's log takes a unique name made of "qv", up to four hexadecimal digits and ".tmp", so there are 65,535 possible names. Assuming one such name per row, the run of 1000 rows never sees more than about 1.5 percent of them taken, and the run of 10000 rows ends near 15 percent. A name search that rescans the folder or retries from a fixed start could look acceptable at that level and still be slow for a user whose temp has filled up over months.

I therefore want the leftovers to exist before the clock starts. `LeaveNamesInTemp` belongs on `FreshProgramFolder`, because that class already owns the folder and deletes it with everything inside. The call goes directly after the folder is made, inside the paused section, so the cost of creating tens of thousands of files stays out of the result. The names vanish with the folder at the end of the iteration, which is also paused.

The simplest way to create leftovers would be to call `MakeUniqueTempFile` in a loop, since it produces the right kind of name by definition. I decide against it because the code being measured would then choose its own obstacles. If it keeps a position between calls, it would continue just past the names it has made and probably never meet one of them. Writing the names directly keeps the setup independent of the search strategy, at the price of repeating the name format in the benchmark.

How the names are distributed matters too. A solid block from 1 to `count` would make the result depend on whether the search happens to start inside the block, which is noise in a benchmark that runs a single iteration. Shuffling all the numbers and taking the first `count` spreads the leftovers over the whole range. The generator has a fixed seed, so with a given standard library every run plants the same names. Number 6699, for example, becomes `qv1A2B.tmp`, and 65535 becomes `qvFFFF.tmp`.

For the sizes I take 5000 and 40000 leftovers, each with 1000 and 10000 rows. With 5000 names, about 8 percent of the range is taken at the start. With 40000 it is about 61 percent, and 10000 further logs bring it to 50000, about 76 percent. That is heavily crowded but still leaves more than 15,000 names free, so the run cannot fail for want of a name. Some extra tries per row are natural at that level, so the comment on the new benchmark asks for a `per_row` of the same order, not an identical one.

Adding a second argument to `BM_MakeRunScripts` itself would be shorter, but it would change the reported benchmark names and break comparison with saved figures. Instead, the body moves into `MeasureRunScripts`, which takes the row count and the number of names left. `BM_MakeRunScripts` calls it with 0 leftovers and keeps its registration, so it still reports under the same names and starts from an empty temp. `BM_MakeRunScriptsCrowdedTemp` passes both of its arguments, which are labelled `rows` and `left` so that the output explains itself.

A setup that fails quietly would be worse than none, because the result would claim a crowded temp that was never there. `LeaveNamesInTemp` therefore returns false when a file cannot be created, and also when more names are asked for than exist, instead of trimming the count. The benchmark then reports the error through `SkipWithError` and leaves the loop before anything is timed. With 0 names it creates no file, and the shuffle it still performs falls in the paused section.

There is no pass or fail check on timings here, and I would not add one, since a threshold would depend on the machine and its file system. What needs reading is `per_row`: first across 1000 and 10000 rows at the same `left`, then across 5000 and 40000 at the same `rows`. Growth in proportion to either number would point to a search that walks the names already taken. The opening comment also has to change, so that it says which runs back the claim about leftover names.

@@ -1,12 +1,20 @@
 // Writing every job script and the run scripts of a long list into a fresh program
 // folder. The rows are probed already (their facts are set), so what is measured is
 // the scripts, the subtitle-free jobs' temporary names and the queue split. The cost
-// per row should not grow with the list, also with thousands of names left in temp.
+// per row should not grow with the list, nor, as the crowded runs show, with the
+// thousands of names that earlier jobs left in temp before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/workspace.h"
 #include "jobs/job_script.h"
@@ -31,13 +39,32 @@
   }
   const Workspace& workspace() const { return *workspace_; }
 
+  // Leaves `count` empty logs ("qv1A2B.tmp") in temp, as earlier jobs would. Their names
+  // are spread over all that a log can take, and are the same ones in every run. False
+  // when there are not that many names or a file cannot be made.
+  bool LeaveNamesInTemp(std::size_t count) const {
+    constexpr std::size_t kLogNames = 65535;  // four hexadecimal digits, without 0
+    if (count > kLogNames) return false;
+    std::vector<unsigned> numbers(kLogNames);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    numbers.resize(count);
+    const std::filesystem::path temp = workspace_->Temp();
+    for (const unsigned number : numbers) {
+      char name[16];
+      std::snprintf(name, sizeof name, "qv%X.tmp", number);
+      if (!std::ofstream(temp / name)) return false;
+    }
+    return true;
+  }
+
  private:
   std::filesystem::path root_;
   std::unique_ptr<Workspace> workspace_;
 };
 
-void BM_MakeRunScripts(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
+// Times the scripts of `rows` rows in a folder whose temp holds `names_left` old logs.
+void MeasureRunScripts(benchmark::State& state, std::size_t rows, std::size_t names_left) {
   EncodeSettings settings;
   settings.needsubtitle = false;
   const EncoderPreset preset;
@@ -49,6 +76,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<FreshProgramFolder>();
+    if (!folder->LeaveNamesInTemp(names_left)) {
+      state.SkipWithError("cannot leave the names in temp");
+      break;
+    }
     JobContext jobs{{folder->workspace(), kNativeScriptDialect, settings, preset, ""}, NativeFileSystem(), nullptr};
     RunScriptContext context{folder->workspace(), kNativeScriptDialect, NativeFileSystem(), {}};
     state.ResumeTiming();
@@ -71,7 +102,26 @@
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_MakeRunScripts(benchmark::State& state) {
+  MeasureRunScripts(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
 BENCHMARK(BM_MakeRunScripts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same in a crowded temp: a taken name may cost another try, so per_row should stay
+// of the order of BM_MakeRunScripts'. Rows and names left together stay below 65,535.
+void BM_MakeRunScriptsCrowdedTemp(benchmark::State& state) {
+  MeasureRunScripts(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_MakeRunScriptsCrowdedTemp)
+    ->ArgNames({"rows", "left"})
+    ->Args({1000, 5000})
+    ->Args({10000, 5000})
+    ->Args({1000, 40000})
+    ->Args({10000, 40000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace clipvane
